Opening an I2C bus succeeds even when its adapter can only do SMBus transactions. Plain reads and writes, which are all this device offers, can never work there, so the caller finds out only when a transfer fails. Opening such a bus should fail straight away with "operation not supported" (EOPNOTSUPP) as the error number, so an unusable bus is recognised before any traffic is attempted.

At present, once the descriptor is valid, `open` wraps it in a `LinuxI2cDevice` and returns it without asking anything about the adapter. On Linux a `/dev/i2c-N` node exists for adapters that implement only SMBus transactions as well as for those that carry raw I2C messages. The `I2cDevice` interface is purely raw: one `write` or `read` is one message to a slave address. On an SMBus-only adapter the kernel answers such calls with EOPNOTSUPP, so the caller holds a device that looks healthy and cannot do anything.

The kernel already offers the answer through the `I2C_FUNCS` ioctl, which fills an `unsigned long` with capability bits. The one that matters is `I2C_FUNC_I2C`, value 1, which comes from `linux/i2c.h`, so that header has to be included. Suppose an adapter reports 0x00010000, which is SMBus quick command alone. Today `open` returns a device for it; with the check, the mask with `I2C_FUNC_I2C` gives 0, and `open` returns null with `errorNumber` set to EOPNOTSUPP. An adapter reporting 0x00010001 has the raw bit set, so it still yields a device.

I could leave this to the first transfer, but that error arrives only after the caller has chosen an address and started talking to it. Emulating raw messages with SMBus calls is not a real alternative either, because those transactions have fixed shapes and cannot stand for arbitrary messages. EOPNOTSUPP is the natural code because it is what the kernel gives for the refused transfer, so the same cause keeps the same number and merely shows up earlier.

I put the query in a method of `LinuxI2cDevice` and call it after the device object has been built. The object then owns the descriptor, so returning null on an unsupported adapter destroys the device and closes the descriptor without a separate cleanup path. The method copies `errno` into an `I2cResult` before that happens, so a later `close` cannot disturb the reported error. If the `I2C_FUNCS` call itself fails, I report its own `errno` and refuse the bus, since nothing is then known about the adapter. The ioctl goes through `retryOnInterrupt` like the other system calls here except `close`.

The interface already lets `open` return null with an error number, so callers need no new handling to compile. It still has to be checked that whoever scans the buses treats EOPNOTSUPP as a bus to skip and not as, say, a permissions problem. A test of this class needs a real device node; the kernel's `i2c-stub` module is convenient because its adapter is SMBus-only. The test should pin down that opening that bus gives null and EOPNOTSUPP, and that a bus with raw I2C support still opens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     return transferResult(received, bytes.size());
   }
 
+  // Whether the adapter can carry the raw messages that write() and read() send. An adapter
+  // that speaks only SMBus has a device node too, but the kernel refuses plain transfers on it
+  // with EOPNOTSUPP, so the same error is reported here.
+  I2cResult checkRawTransfers() const {
+    unsigned long functions = 0;
+    if (retryOnInterrupt([&] { return ::ioctl(fd_, I2C_FUNCS, &functions); }) < 0) {
+      return {errno};
+    }
+    return {(functions & I2C_FUNC_I2C) != 0 ? 0 : EOPNOTSUPP};
+  }
+
  private:
   // The slave address belongs to the open file, so it is set only when it changes. EBUSY means
   // a kernel driver has claimed the address; we do not force it away from that driver.
@@ -73,7 +85,13 @@
     errorNumber = errno;
     return nullptr;
   }
-  return std::make_unique<LinuxI2cDevice>(fd);
+  // The device owns the descriptor from here on, so an unsuitable adapter is closed with it.
+  auto device = std::make_unique<LinuxI2cDevice>(fd);
+  if (const auto supported = device->checkRawTransfers(); !supported.ok()) {
+    errorNumber = supported.errorNumber;
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace dravolin
